The end-to-end test of the refused elevated step covers one case: a clock two seconds behind its servers. A clock that runs ahead needs a step back, so the offset is negative, and no case tries that. Two seconds in nanoseconds also still fits a signed 32-bit integer, so an offset cut to that width would go unnoticed. Please cover steps in both directions, short ones and ones too long for 32 bits. The test should also confirm that a refusal by the system counts neither as a step made nor as the operator declining, and that the cycle's own clock is left alone.

The test has three responders whose `fields.offset` is fixed at 2.0, so every server says that the local clock is two seconds behind. The step that follows is always forward and always the same size. The assertions then cover the message, the "Synchronised to:" text, its tooltip and the health of the rows. All of that is worth keeping, but it pins down a single point of the range of offsets the stepper has to carry.

The offset matters more here than in a test that runs in one process. `ElevatedClockStepper` hands it to a second copy of the program as a count of nanoseconds on a command line, so it becomes text and has to be read back. Two things commonly go wrong on such a path: a leading minus sign may be taken for an option or rejected, and the number may be read into a type that is too narrow. On Windows `long` has 32 bits, so the second is an easy slip. With only 2.0 as input, neither would show.

The values show why. An offset of 2.0 seconds is 2000000000 ns, below the signed 32-bit maximum of 2147483647, so a narrow read would still give the right answer. An offset of 4.3 seconds is 4300000000 ns. Cut to 32 bits, that leaves 5032704 ns, about 5 ms. The comment in the test already says that Wine takes a step of under half a second as made without making it, so the truncated step would be reported as a success, and the wait for "Unable to set system time." would run out. That makes 4.3 a better choice than 5.0, whose remainder is about 0.7 seconds and would still be refused, hiding the fault.

I turn the existing case into a data-driven one with a single `offset` column and four rows: 2.0, -2.0, 4.3 and -4.3. The alternative is a second slot for the step back, but that would repeat the responders, the channel and the cycle for the sake of one number. With rows, the present forward case keeps running with the same value as before, and a failure names the row it belongs to. The comment that speaks of a clock two seconds behind has to become more general, because it no longer holds for every row.

Changing the responders' offset is only useful if the cycle really measures it. So for each row of the server table I compare `reading.offsetSeconds` with the offset under test, within a millisecond. The sign convention matches on both sides: a positive reading means the local clock is behind the server, and a positive `fields.offset` puts the responder's clock ahead. The responders read the same `FakeClock` as the cycle, so with -2.0 the reading should be -2.0 up to the rounding of NTP seconds held in a double, which is below a microsecond. A tolerance of 0.001 is therefore wide, yet it separates all four offsets clearly.

The second gap is in what the refusal means. The tooltip says that the system refused, but no assertion covers what the cycle announces or what the stepper remembers. `PollCycle` has a `clockStepped` signal for a clock that moved and a `clockRefused` signal that says whether the operator declined. I attach a `QSignalSpy` to each before the cycle starts. After the message there should be no `clockStepped` and exactly one `clockRefused`, with its second argument false.

The same distinction exists in the stepper. Once the operator declines, `declined()` stays true and nobody is asked again until clock adjustment is switched on anew. A refusal by the system must not lead there, or a passing failure would silence later passes. I check that `declined()` is false, and that `busy()` is false, so the stepper has finished with this step. Running a second pass would show this more directly, but it would start another elevated process for each of the four rows; the stepper's state already answers the question.

Finally, `FakeClock` records every attempt to set it in `setCalls`, refused or not. An empty list shows that the cycle, having been given a stepper, did not fall back on setting its own clock after the refusal. That is cheap to check, and none of the present assertions would notice such a fallback.

I leave the timing as it is: `WaitMs` applies to each row separately, so four rows lengthen the whole run but not the limit for any one of them. The message is shown after the handler that deals with the stepper's answer has returned, so the signals should already be recorded by the time the wait ends. The new assertions need no waiting of their own. The only additional headers are `QSignalSpy` and `cmath`, the latter for `std::abs` on a double.

@@ -11,7 +11,9 @@
 #include "timekeeping/ntptime.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,9 +43,22 @@
             QSKIP("this process could move the real clock: run it under setpriv --bounding-set=-sys_time");
     }
 
+    void shouldShowTheSystemsRefusalOfTheStep_data()
+    {
+        // The elevated copy reads the offset, in nanoseconds, from its command line: it may be
+        // negative, and it may need more than 32 bits. Cut to 32 bits, 4.3 s would leave 5 ms,
+        // which Wine would take as made.
+        QTest::addColumn<double>("offset");
+        QTest::newRow("clock behind") << 2.0;
+        QTest::newRow("clock ahead") << -2.0;
+        QTest::newRow("clock behind, beyond 32 bits") << 4.3;
+        QTest::newRow("clock ahead, beyond 32 bits") << -4.3;
+    }
+
     void shouldShowTheSystemsRefusalOfTheStep()
     {
-        // Three servers agree that the clock is two seconds behind: Wine takes a step of under half
+        QFETCH(double, offset);
+        // Three servers agree that the clock is off by seconds: Wine takes a step of under half
         // a second as made without making it. Each on a port of its own at 127.0.0.1: Wine binds a
         // datagram socket asked for 127.0.0.2 to every address, and its replies then come from
         // 127.0.0.1, which the channel, connected to 127.0.0.2, rightly drops.
@@ -52,7 +67,7 @@
         for (int i = 0; i < 3; ++i) {
             auto& responder = responders.emplace_back(std::make_unique<NtpResponder>());
             QVERIFY2(responder->isListening(), qPrintable(responder->errorString()));
-            responder->fields.offset = 2.0;
+            responder->fields.offset = offset;
             responder->fields.stratum = 2;
             responder->fields.referenceId = {127, 0, 0, 1};
             responder->now = [&clock] { return NowNtpSeconds(clock); };
@@ -63,6 +78,8 @@
         ElevatedClockStepper stepper(ElevatedClockStepper::RunasLauncher(QStringLiteral(OSTRELLE_PROGRAM)));
         PollCycle cycle(channel, clock, messages);
         LinkServerTable(model, cycle);
+        QSignalSpy stepped(&cycle, &PollCycle::clockStepped);
+        QSignalSpy refused(&cycle, &PollCycle::clockRefused);
         cycle.setClockStepper(stepper);
         Settings settings;
         settings.adjustClock = true;
@@ -79,8 +96,22 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(cycle.synchronisedToText(), "None");
         QCOMPARE(cycle.synchronisedToToolTip(), "Clock not set: the system refused (" + reason + ")");
-        for (int row = 0; row < model.rowCount(); ++row)
+        // The system's refusal is neither a step nor the operator's "no", after which no later
+        // pass would ask again.
+        QCOMPARE(stepped.size(), 0);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().at(1).toBool());
+        QVERIFY(!stepper.declined());
+        QVERIFY(!stepper.busy());
+        // Nor does the cycle set its own clock instead.
+        QVERIFY(clock.setCalls.isEmpty());
+        for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY(!model.record(row).unhealthy());
+            // The step asked for was the one under test, in its direction.
+            const double measured = model.record(row).reading.offsetSeconds;
+            QVERIFY2(std::abs(measured - offset) < 0.001,
+                     qPrintable(QStringLiteral("row %1 measured %2 s").arg(row).arg(measured)));
+        }
     }
 };
 
